When `InitLine` rejects a default for a numeric setting, the exception only says that the text "is not an integer" or "is not a number". That is the same for a blank text, a stray character and a value that does not fit, and for 3000000000 it is simply untrue. The parser also lets "+-5" through as -5, although that is not a number.

Please make the error say what is wrong with the text, where a stray character sits, and which limits a value exceeds. A doubled sign must be rejected. Valid defaults must seed as they do today.

`InitLine` seeds a setting from text, and for types 0 and 1 the text goes through `parseWhole`. That function trims the text, drops one leading plus, hands the rest to `std::from_chars` or `engine::maths::parseFloat`, and then tests three things in one condition: whether the text is empty, whether the error code is set, and whether parsing stopped before the end. Any of the three leads to the same `std::invalid_argument`, which carries the text, the words "an integer" or "a number", and the key.

The cause of the vague message is that single condition. At that point the code knows exactly which test failed, and `r.ptr` even points at the character where parsing stopped, but all of that is thrown away. Someone who mistypes a default has to compare the text with the rules by eye. With a trailing character that looks like a digit, or a byte that does not print, this is harder than it should be.

For values that do not fit, the message is wrong and not just vague. Take "3000000000" with type 0. `std::from_chars` recognises the digits, finds that they exceed an `int`, and returns `std::errc::result_out_of_range`. The present code then reports that "3000000000" is not an integer, which it plainly is. The useful fact is that it lies outside -2147483648 to 2147483647, so the new message says that instead.

The second problem is a text that should fail and does not. `std::from_chars` takes a leading minus but no plus, so the present code removes a plus first. For "+-5" this leaves "-5", which parses to its end without an error, and -5 is stored. The comment at the top says that a text is accepted only when all of it is a number, and "+-5" is not one. The check has to sit right after the plus is removed, because afterwards the minus looks like an ordinary sign.

I want to separate reading from wording. A template `readNumber` reads the text into an output value and returns a small `NumberCheck`, which holds a `NumberFault` and a position. `faultText` turns that result into words, and `parseWhole` joins the two and throws. The alternative is to build a message at each test inside `parseWhole`. That would mix five or six string expressions into the parsing steps and hide their order, which matters here.

The order is as follows. A blank text is answered first, since there is nothing to parse and `trimmed` gives an empty view with no useful position. The second sign comes next, then the case where no number starts at all. Trailing text is tested before the range, so "99999999999x" is reported for its "x" and not for its size. While the text still has a foreign character in it, its size is not a meaningful complaint.

Positions count from 0 in the text as the caller passed it, not in the trimmed view. With the value " 12a" the "a" is therefore at position 3, which is where a person finds it in the source line. This works because the trimmed view points into the caller's string, so subtracting `val.data()` from a pointer gives the offset. The position counts bytes, and for plain ASCII defaults that is the same as characters.

The offending byte is shown in quotes when it is printable ASCII. Otherwise it is shown by value, for example as byte 0x0a. Quoting a raw byte from the middle of a UTF-8 character would put an invalid sequence into the message. The whole text still appears in the message as before, so the hexadecimal form only stands in for the single byte.

Floats have two ways to be out of range, and the float parser's header documents both: too large, and too small to be anything but zero. It also offers an overload that says which of the two happened. I use that overload, because telling someone that "1e-60" is outside -3.4028235e+38 to 3.4028235e+38 would be false. That text is instead described as too close to 0 for a float. An `int` has no such case, so its out-of-range result always means that the value is beyond the limits.

The limits come from `std::numeric_limits` and are not written out by hand. `std::to_string` would print the largest float as a long row of digits, so I use `engine::maths::formatFloat`, which gives the shortest form. It is declared in the header that already supplies `parseFloat`. For the integer branch, `std::to_chars` does the same job.

`parseWhole` no longer needs its third parameter, since the type already decides between "a number" and "an integer". The two calls in `InitLine` become shorter, and the words can no longer disagree with the type. The exception type stays `std::invalid_argument`, and the message still starts with "InitLine:" and ends with the key. The parse still happens while the argument for `setInt` or `setFloat` is evaluated, so nothing is stored when it throws.

Valid input takes the same path as before. The start-up code seeds isPaidVersion with "1" and type 0, which has no sign and parses to its end, so it gives 1 under both versions. " +12 " still gives 12, because the plus is followed by a digit. I leave the float parser's own grammar alone, so "inf" and "nan" remain accepted for type 1 as its header describes. Changing that would be a different decision.

The existing tests check that bad defaults throw `std::invalid_argument`, and that remains true for every text that is refused today. A caller that compares the full message would notice the new wording; that is probably nobody, but it is worth a search. The other visible change is "+-5", which now throws where it used to store -5.

A test should pin the message for one text of each fault: a blank one, "+-5", "abc", " 12a", "3000000000" with type 0, and both "1e60" and "1e-60" with type 1. For "+-5" under key "k" I expect InitLine: "+-5" is not an integer: second sign at position 1 (key "k"), and the key must still be absent afterwards. A lone "+" deserves a case too: the view is empty after the plus is dropped, and the parser then reports that no number starts at position 1.

@@ -3,14 +3,19 @@
  * crypto library's Base64 routines, the data folder and the screen size. The ad-server address
  * travels from its stored Base64 text through the strict decoder into a process-wide cache on
  * first read. Settings seeding goes through one shared number parser that accepts a text only when
- * all of it is a number. Bad input surfaces as std::invalid_argument before anything is stored or
- * cached.
+ * all of it is a number, and whose error says what is wrong with a rejected text. Bad input
+ * surfaces as std::invalid_argument before anything is stored or cached.
  */
 #include "game/services/corvane_globals.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <openssl/evp.h>
@@ -39,6 +44,15 @@
 // Meaningful only while adServerCached is true.
 std::string adServerCache;
 
+// The first rule a text breaks on its way to being a number, in the order they are checked.
+enum class NumberFault { None, Blank, SecondSign, NoNumber, TrailingText, TooLarge, TooSmall };
+
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    // Where the fault lies: bytes from 0 in the text as the caller passed it, leading blanks included.
+    std::size_t at = 0;
+};
+
 // Returns a view into the caller's text, so it must not outlive it. Blank-only input gives an
 // empty view.
 std::string_view trimmed(std::string_view s) {
@@ -48,25 +62,85 @@
     return s.substr(first, last - first + 1);
 }
 
-// Parses the trimmed text as a T, independent of locale. " +12 " gives 12; "12a" throws because
-// parsing stops before the "a", and a number too large for T throws through the error code.
-template <class T>
-T parseWhole(const std::string& name, const std::string& val, const char* what) {
+// Reads the whole trimmed text as a T into `out`, independent of locale, and answers the first rule
+// it breaks. " +12 " gives 12; "12a" answers TrailingText at 2, where parsing stops. `out` is
+// meaningful only when the fault is None.
+template <class T>
+NumberCheck readNumber(const std::string& val, T& out) {
     std::string_view s = trimmed(val);
+    if (s.empty()) return {NumberFault::Blank, 0};
+    const auto at = [&val](const char* p) { return static_cast<std::size_t>(p - val.data()); };
     // std::from_chars accepts a leading minus but no plus, so the plus is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    T out{};
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // Without this check "+-5" would be read as -5.
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return {NumberFault::SecondSign, at(s.data())};
+    }
+    const char* const end = s.data() + s.size();
     std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<T>) r = engine::maths::parseFloat(s.data(), s.data() + s.size(), out);
-    else r = std::from_chars(s.data(), s.data() + s.size(), out);
-    const auto [end, ec] = r;
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw std::invalid_argument("InitLine: \"" + val + "\" is not " + what + " (key \"" + name + "\")");
-    return out;
+    bool tooSmall = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        engine::maths::OutOfRange range = engine::maths::OutOfRange::No;
+        r = engine::maths::parseFloat(s.data(), end, out, range);
+        tooSmall = range == engine::maths::OutOfRange::TooSmall;
+    } else {
+        r = std::from_chars(s.data(), end, out);
+    }
+    if (r.ec == std::errc::invalid_argument) return {NumberFault::NoNumber, at(s.data())};
+    // Before the range: the size of "99999999999x" means nothing until the "x" is gone.
+    if (r.ptr != end) return {NumberFault::TrailingText, at(r.ptr)};
+    if (r.ec != std::errc()) return {tooSmall ? NumberFault::TooSmall : NumberFault::TooLarge, at(s.data())};
+    return {};
 }
 
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// One byte for an error text: in quotes when it is printable ASCII, else by value (byte 0x0a), so
+// that a piece of a UTF-8 character does not garble the message.
+std::string shownByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    const char* const digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A limit of T in its shortest form: 2147483647, 3.4028235e+38.
+template <class T>
+std::string limitText(T limit) {
+    char buf[32];
+    if constexpr (std::is_floating_point_v<T>)
+        return std::string(buf, engine::maths::formatFloat(buf, buf + sizeof buf, limit).ptr);
+    else return std::string(buf, std::to_chars(buf, buf + sizeof buf, limit).ptr);
+}
+
+// What is wrong with `val`, worded to follow the quoted text in the message.
+template <class T>
+std::string faultText(const NumberCheck& check, const std::string& val) {
+    const std::string isNot = std::is_floating_point_v<T> ? "is not a number: " : "is not an integer: ";
+    const std::string where = " at position " + std::to_string(check.at);
+    using Limits = std::numeric_limits<T>;
+    switch (check.fault) {
+        case NumberFault::Blank: return isNot + "it is blank";
+        case NumberFault::SecondSign: return isNot + "second sign" + where;
+        case NumberFault::NoNumber: return isNot + "no number starts" + where;
+        case NumberFault::TrailingText: return isNot + "unexpected " + shownByte(val[check.at]) + where;
+        case NumberFault::TooLarge: return "is outside " + limitText(Limits::lowest()) + " to " + limitText(Limits::max());
+        case NumberFault::TooSmall: return "is too close to 0 for a float";
+        case NumberFault::None: break;
+    }
+    return {};
+}
+
+// The number `val` holds, or std::invalid_argument naming the fault and the key.
+template <class T>
+T parseWhole(const std::string& name, const std::string& val) {
+    T out{};
+    const NumberCheck check = readNumber(val, out);
+    if (check.fault != NumberFault::None)
+        throw std::invalid_argument("InitLine: \"" + val + "\" " + faultText<T>(check, val) + " (key \"" + name + "\")");
+    return out;
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
     return adServerCache;
 }
 
+// A rejected default reads: InitLine: "12a" is not an integer: unexpected "a" at position 2 (key "k")
 void CorvaneGlobals::InitLine(const std::string& name, const std::string& val, int type) {
     engine::Settings& store = engine::settings();
     // An existing key returns before `val` is parsed, so a malformed default throws only when the
@@ -90,8 +165,8 @@
     if (store.hasKey(name)) return;
     switch (type) {
         case 2: store.setString(name, val); break;
-        case 1: store.setFloat(name, parseWhole<float>(name, val, "a number")); break;
-        case 0: store.setInt(name, parseWhole<int>(name, val, "an integer")); break;
+        case 1: store.setFloat(name, parseWhole<float>(name, val)); break;
+        case 0: store.setInt(name, parseWhole<int>(name, val)); break;
         default: store.setInt(name, 0); break;
     }
 }
